The tests for misbehaving media repeat the same preparation. Each one builds a fault record, fills in one setting and hands it to the server for the same medium. Two tests also spell out by hand a request that the asking helper already knows how to compose, and two more run their own stopwatch around a single question. This buries the one value that matters in each test and makes the next fault case longer than it needs to be. Please remove this repetition. Every present check, with its expected values and time limits, must stay as strict as it is.

The fault tests all have one shape. A test declares a `MediaFault`, assigns one member, and calls `m_server->setFault("a.txt", fault)`. That happens for `status`, `cutAt`, `length`, `stallAt` (in two tests), `speed` and `delay`. Only the member and its value differ between them, so two of the three statements tell the reader nothing about the case.

The pattern also needs some care in `cutAndWrongLength`, which uses one `fault` variable twice. Between the two halves it has to write `fault = {}`, because otherwise the cut after 4 seconds would still apply when the wrong length is tested. Nothing reminds the author of a third half to do the same. A helper that starts from a fresh `MediaFault` on each call makes that reset automatic.

I therefore want a small member template, `setOneFault`, that takes a pointer to a member of `MediaFault` and a value. It creates a default fault, assigns the value through the pointer, and passes the result to the server for a.txt. The test then reads `setOneFault(&MediaFault::stallAt, 4)`, which names the setting and its value and nothing else. Since `setFault` on the server takes a whole `MediaFault`, any fault set earlier is replaced, just as it is today.

Designated initializers would be the obvious alternative, for example a `MediaFault` with only `.stallAt` given. The defaulted comparison operator in `MediaFault` shows that the program is built as C++20, so they would compile. However, the call would still repeat the medium's name each time, and some compilers warn about omitted members that have no default initializer, which `stallAt`, `cutAt` and `length` do not have. A separate helper for each setting would avoid that, but would bring back the repetition in another place.

The template needs two type parameters, one for the member and one for the value. The tests write plain integers such as 4 for a `std::optional<double>` and 1000 for a `std::optional<qint64>`. With a single parameter, deduction would find two different types and fail. With two, the assignment inside the helper performs the same conversion that `fault.stallAt = 4` performs now, and `std::chrono::milliseconds(300)` goes into `delay` unchanged.

The second repetition is the request text. `ask` appends the version, the headers and the blank line to a request line, but the two stall tests cannot use `ask`, because they need the socket while the answer is still incomplete. So they write the full text `GET /a.txt HTTP/1.1\r\n\r\n` themselves. I move the composition into `request`, which returns the open socket, and let `ask` use it too. For the line `GET /a.txt` with no headers, `request` sends exactly those same bytes.

`send` has to stay as it is, taking raw bytes. Giving it the job of completing the request would be shorter, but a test may need to send something unfinished, and `send` is the only way to do that. Keeping `request` as a thin layer above it leaves both possibilities open, and the name tells which one a test uses.

The third repetition is the stopwatch in `slowly` and `delayed`. Both start a `QElapsedTimer`, call `ask` once and compare the elapsed milliseconds with a lower limit. I let `ask` measure this itself and store the result in a new `time` member of `Answer`. The tests then keep the answer in a variable and check its content and its time side by side, so the time clearly belongs to that one question.

The place of the measurement matters, because these limits are lower bounds. In `ask` the timer starts before the connection is opened, and it is read after the server has closed and the bytes have been split. The server's wait therefore lies wholly inside the measured span. What drops out is only the comparison that used to run before `elapsed()` was called, which takes next to no time. In `slowly`, 24 letters at 20 a second take 1200 ms against a limit of 1150 ms, and in `delayed` the wait is 300 ms against 295 ms, so both limits still hold without depending on that comparison.

The timeout path deserves a look too. When the server does not close within `patience`, `ask` returns an empty `Answer`, and `time` is then 0 through its default. In `slowly` the body size is compared with 26 first, and in `delayed` the status is compared with 200 first, so the test still fails on the missing answer and not on a puzzling duration. The default also lets `split` go on filling only the three byte arrays, with `ask` setting the time afterwards.

For a concrete comparison, take the cut test. At present `fault.cutAt = 4` with two bytes a second gives the body `abcdefgh`, and after the reset `fault.length = 1000` gives a head that claims 1000 bytes. With the helper, the first call sends a fault whose only unusual member is `cutAt`, and the second sends one whose only unusual member is `length`. The server receives equal `MediaFault` values in both halves, so the same expectations apply. The 503 case works the same way, and putting back normal service with an empty fault stays a direct call to the server, because there is no single setting to name there.

No new test case is needed, since the existing checks already exercise each helper. `request` is used by every call of `ask` and by both stall tests, `setOneFault` is used with each member of `MediaFault`, and the two timed tests read `time`. I keep the comments that explain the numbers next to the calls that now carry them, and shorten the one in `ask`, because how the request is completed is now described at `request`.

@@ -33,6 +33,7 @@
     QByteArray status; ///< its number
     QByteArray head;
     QByteArray body;
+    qint64 time = 0; ///< milliseconds from the asking until all was there; set by ask
 };
 
 Answer split(const QByteArray &bytes)
@@ -59,17 +60,33 @@
         socket->write(request);
         return socket;
     }
+    /// Sends a whole request: the line gets its version, and a blank line ends the headers.
+    std::unique_ptr<QTcpSocket> request(const QByteArray &line, const QByteArray &headers = {})
+    {
+        return send(line + " HTTP/1.1\r\n" + headers + "\r\n");
+    }
     /// All that comes until the server closes.
     Answer ask(const QByteArray &line, const QByteArray &headers = {})
     {
-        // The request line gets the version and a blank line. ask relies on the server closing
-        // after each answer; on timeout it returns an empty Answer, whose status matches no
-        // expected code.
-        const auto socket = send(line + " HTTP/1.1\r\n" + headers + "\r\n");
+        // ask relies on the server closing after each answer; on timeout it returns an empty
+        // Answer, whose status matches no expected code.
+        QElapsedTimer timer;
+        timer.start();
+        const auto socket = request(line, headers);
         QSignalSpy closed(socket.get(), &QTcpSocket::disconnected);
         if (!closed.wait(patience))
             return {};
-        return split(socket->readAll());
+        Answer answer = split(socket->readAll());
+        answer.time = timer.elapsed();
+        return answer;
+    }
+    /// From now on a.txt is served with this one fault; any set before is gone.
+    template <typename Setting, typename Value>
+    void setOneFault(Setting MediaFault::*setting, const Value &value)
+    {
+        MediaFault fault;
+        fault.*setting = value;
+        m_server->setFault("a.txt", fault);
     }
 
     // Made new by init for every test and destroyed by cleanup, so no fault or client carries over
@@ -129,9 +146,7 @@
         // Each answered request emits requested with the medium's name, the status sent and a
         // third value, which is 0 in both cases here.
         QSignalSpy requests(m_server.get(), &MediaServer::requested);
-        MediaFault fault;
-        fault.status = 503;
-        m_server->setFault("a.txt", fault);
+        setOneFault(&MediaFault::status, 503);
         QCOMPARE(ask("GET /a.txt").status, QByteArray("503"));
         // An empty fault puts back the normal answer.
         m_server->setFault("a.txt", {});
@@ -143,16 +158,12 @@
 
     void cutAndWrongLength()
     {
-        MediaFault fault;
         // The body stops after 4 × 2 = 8 bytes.
-        fault.cutAt = 4; // two bytes a second
-        m_server->setFault("a.txt", fault);
+        setOneFault(&MediaFault::cutAt, 4); // two bytes a second
         QCOMPARE(ask("GET /a.txt").body, QByteArray("abcdefgh"));
-        fault = {};
         // The head claims 1000 bytes, but only the 26 the medium has are sent before the server
         // closes.
-        fault.length = 1000;
-        m_server->setFault("a.txt", fault);
+        setOneFault(&MediaFault::length, 1000);
         const Answer answer = ask("GET /a.txt");
         QVERIFY(answer.head.contains("Content-Length: 1000\r\n"));
         QCOMPARE(answer.body.size(), 26);
@@ -160,12 +171,10 @@
 
     void stallAndGoOn()
     {
-        MediaFault fault;
         // The sending stops after 8 bytes while the connection stays open. peek leaves the bytes
         // in the socket, so the final readAll sees the whole body.
-        fault.stallAt = 4;
-        m_server->setFault("a.txt", fault);
-        const auto socket = send("GET /a.txt HTTP/1.1\r\n\r\n");
+        setOneFault(&MediaFault::stallAt, 4);
+        const auto socket = request("GET /a.txt");
         QSignalSpy closed(socket.get(), &QTcpSocket::disconnected);
         QTRY_VERIFY(socket->peek(10'000).endsWith("abcdefgh"));
         QVERIFY(!closed.wait(300));
@@ -178,36 +187,28 @@
 
     void slowly()
     {
-        MediaFault fault;
         // After the first two letters, the other 24 take 24 / 20 = 1.2 s; 1150 ms leaves room for
         // timer granularity.
-        fault.speed = 10; // 20 letters a second, after two of them
-        m_server->setFault("a.txt", fault);
-        QElapsedTimer time;
-        time.start();
-        QCOMPARE(ask("GET /a.txt").body.size(), 26);
-        QVERIFY(time.elapsed() >= 1150);
+        setOneFault(&MediaFault::speed, 10); // 20 letters a second, after two of them
+        const Answer answer = ask("GET /a.txt");
+        QCOMPARE(answer.body.size(), 26);
+        QVERIFY(answer.time >= 1150);
     }
 
     void delayed()
     {
-        MediaFault fault;
-        fault.delay = std::chrono::milliseconds(300);
-        m_server->setFault("a.txt", fault);
-        QElapsedTimer time;
-        time.start();
-        QCOMPARE(ask("GET /a.txt").status, QByteArray("200"));
+        setOneFault(&MediaFault::delay, std::chrono::milliseconds(300));
+        const Answer answer = ask("GET /a.txt");
+        QCOMPARE(answer.status, QByteArray("200"));
         // 295 rather than 300 ms allows for timer granularity.
-        QVERIFY(time.elapsed() >= 295);
+        QVERIFY(answer.time >= 295);
     }
 
     void mediumThatGoesWhileItIsSent()
     {
-        MediaFault fault;
         // The answer stalls after 2 bytes. clear() must end that connection, not leave it waiting.
-        fault.stallAt = 1;
-        m_server->setFault("a.txt", fault);
-        const auto socket = send("GET /a.txt HTTP/1.1\r\n\r\n");
+        setOneFault(&MediaFault::stallAt, 1);
+        const auto socket = request("GET /a.txt");
         QSignalSpy closed(socket.get(), &QTcpSocket::disconnected);
         QTRY_VERIFY(socket->peek(10'000).endsWith("ab"));
         m_server->clear();
